When a radius group check fails, or a merge block run by the test fixture throws, the failure text ends up in the captured standard output and the reason is lost. The capture can also stay open, which breaks later tests in the same process. Such failures should show their reason, together with what the program printed, and leave the streams free for the next capture.

The radius group test opens a capture of standard output before its first `scanFiles` call and closes it only after the second. Three assertions and two expectations run in between. GoogleTest prints failures to standard output, so while the capture is open their text goes into the captured buffer. The closing `GetCapturedStdout` call discards that buffer. An `ASSERT_` failure is worse, because it returns from the test before the closing call. The capturer then stays active, and the next `CaptureStdout` in the same process aborts the program with a message about a second capturer.

The fixture's `run` has the same weakness on another path. It captures both streams, calls `parseCommands` and perhaps `calc`, and releases the streams afterwards, with no provision for an exception. The merge code is documented to end with `std::bad_alloc` when a file's rows do not fit in memory, so a throw is a realistic outcome. Today that exception skips both release calls. GoogleTest's own report of the exception then goes into the open capture, and the next test that captures is the one that appears to crash.

Both places need the same rule: the capture ends before anything is reported. I put that into one fixture helper that takes the work as a callable, and `run` and the radius group test both use it. Moving the closing call above the first `ASSERT_TRUE` would cure the scans but leave `run` exposed. On an exception the helper releases both streams, records a failure with the text captured so far, and rethrows. Rethrowing matters because swallowing the exception would let the test go on to check a half-finished merge, and GoogleTest already describes the exception well once its output is visible. Catching everything and rethrowing also avoids depending on the exception's type.

Take a first scan that returns false. At present `ASSERT_TRUE(merge.scanFiles(groups, files))` writes its failure into the capture and leaves it open. With the helper, the streams are free by the time the result is checked, and the assertion shows the scan's standard error. Or suppose `groups[11].size()` comes out as 0: today the test is marked failed but the comparison of 0 with 1 is thrown away, whereas afterwards it is printed. For a block whose `calc` throws `std::bad_alloc`, the captured output appears first, followed by the framework's report of the exception, and the next capture starts normally.

A passing run keeps its results. `run` still fills `parsed`, `out` and `err` and still checks the index, and the expected group counts of 20 and 3, the radius and the bin values are untouched. The one difference in a passing radius group test is that standard error from the scans is now captured too, so a warning there would no longer reach the terminal. I accept that because the text is attached to the assertion when a scan fails. The failure paths themselves are best checked by temporarily forcing a false result and a throw, since a permanent case for them would have to fail on purpose.

@@ -119,6 +119,26 @@
   // after the folder.
   std::string listing(const std::string& pattern) const { return "ls " + (dir / pattern).string(); }
 
+  // Calls `body` with both streams captured into `r`. The capture always ends before anything is
+  // reported: gtest prints failures to standard output, where an open capture would swallow them,
+  // and a capture left open aborts the test program at the next one.
+  template <typename F>
+  static void captured(BlockRun& r, F body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (...) {
+      r.err = testing::internal::GetCapturedStderr();
+      r.out = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "ended by an exception; standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+      // gtest ends the test and describes the exception itself.
+      throw;
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+  }
+
   // One mergepdh block: parseCommands and, when it accepts, calc.
   BlockRun run(const std::vector<std::vector<std::string>>& lines) {
     // No variable is substituted in these blocks; one empty list serves every run.
@@ -128,16 +148,14 @@
     auto commands = pdhtest::records("mergepdh", lines);
     std::size_t index = 1;
     BlockRun r;
-    // Both streams are captured before parsing, so the messages of a rejected block are seen as
-    // well as those of calc.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    r.parsed = merge.parseCommands(commands, index, &none);
-    // calc runs only on an accepted block; a rejected one leaves the merge state of the previous
-    // run.
-    if (r.parsed) merge.calc();
-    r.err = testing::internal::GetCapturedStderr();
-    r.out = testing::internal::GetCapturedStdout();
+    // Parsing is captured too, so the messages of a rejected block are seen as well as those of
+    // calc.
+    captured(r, [&] {
+      r.parsed = merge.parseCommands(commands, index, &none);
+      // calc runs only on an accepted block; a rejected one leaves the merge state of the previous
+      // run.
+      if (r.parsed) merge.calc();
+    });
     // Unlike the avepdh fixture, the index is checked for rejected blocks too.
     EXPECT_EQ(index, commands.size() - 1);
     return r;
@@ -652,10 +670,13 @@
   merge.rangeFrom = "0";
   merge.rangeStep = "1";
   merge.rangeTo = "20";
-  // Captured across both scans to keep their printing out of the test output, and dropped
-  // afterwards.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(merge.scanFiles(groups, files));
+  // Each scan is captured on its own to keep its printing out of the test output; what it wrote to
+  // standard error is shown when it fails.
+  BlockRun r;
+  bool scanned = false;
+  const auto scan = [&] { scanned = merge.scanFiles(groups, files); };
+  captured(r, scan);
+  ASSERT_TRUE(scanned) << r.err;
   ASSERT_EQ(groups.size(), 20u);
   // a.pdhs, of radius 11.0965, lies in the group from 11 to 12, index 11.
   EXPECT_EQ(groups[11].size(), 1u);
@@ -664,8 +685,8 @@
   merge.rangeTo = "10";
   // Three groups of 3 from 0 end at 9; a (11.1) and b (9.36) both lie beyond, so every group is
   // empty.
-  ASSERT_TRUE(merge.scanFiles(groups, files));
-  testing::internal::GetCapturedStdout();
+  captured(r, scan);
+  ASSERT_TRUE(scanned) << r.err;
   ASSERT_EQ(groups.size(), 3u);
   for (const auto& g : groups) EXPECT_TRUE(g.empty());
   // The scan also sets the grid: a bin of 0.125 gives 8 per A, and both files' first row gives
